The graph of a characteristic works out its sample points twice: once to find the value range, and again to draw the curve. The two calculations must agree, because the vertical scale is set from the first and the curve is drawn with the second. Nothing enforces that, so a change to one alone could push the curve out of its frame. Please state in one place where a section is sampled and when it is too short, and make the range search and the curve drawing separate steps. The picture, return codes and reported maximum and minimum must stay the same.

The graph is built in two passes over the record's sections. The first pass computes a step `h` from the section's bounds, evaluates the section at `m` + 1 points and widens `max` and `min`. The second pass computes the same `h` again, walks the same points and joins them as the curve. The two loops are written out separately inside `draw_characteristic`, and nothing but care keeps them equal.

That equality matters because `a.ymin` and `a.ymax` come from the first pass while the curve comes from the second. The straight lines of the curve stay between the lowest and highest sample only if both passes use the same samples. Take a section from 0 to 1 with the value x - 2x² and `m` equal to 2. The samples lie at 0, 0.5 and 1 and give 0, 0 and -1, so the range is -1 to 0. If somebody later refined only the curve loop to four steps, it would also visit 0.25, where the value is 0.125, and the line would rise above the top of the scale.

There is a second piece of arithmetic that need not live here. `section_start` and `section_end` index `record.value` at `6 * s - 5` and `6 * s - 4`, with a comment explaining the layout. The record type already has `section(s)`, which returns the same two slots as `start` and `end`. Using it leaves the slot layout with the record and makes that comment unnecessary.

So I want one small type, `SampledSection`, that reads a section's bounds from the record and holds its number, the number of steps and the step length. It answers three questions: the abscissa of sample `j`, the value there, and whether the section is too short to sample. `find_value_range` and `draw_curve` then both ask it for points, and neither knows how a point is computed.

`draw_characteristic` builds these objects once, in a vector with one entry per section, and uses them wherever it needs a section's bounds. That covers the first start, the end of the last section that becomes `a.xmax`, and the left and right edges used for the boundary lines and the section numbers. With at most seven sections the vector is tiny. It also lets the loops run over the sections directly instead of passing a record, a count and a step number to each helper.

I considered storing the evaluated points in the first pass and drawing from the stored list. That would also guarantee agreement, but it adds a buffer of points just to carry them across the scale setup. The polynomial is cheap and gives the same answer for the same arguments, so evaluating it again through the same member is simpler. A lambda inside the function would remove the duplicated formula too, but it would leave the range search and the drawing embedded in an already long function.

The arithmetic has to stay exactly as it is, since pixels are truncated and a tiny shift in x could move a point by one column. The bounds are floats in the record and become doubles before they are subtracted, both now and in the new type. The step is still the difference divided by `m`, and the abscissa is still `start` plus `j` times the step. For a section from 0 to 2 with `m` equal to 10, the step is 0.2 and sample 5 lies at 1 under the present lines and under the new ones. With a value of 5x, both give a sampled maximum of 10 and a minimum of 0.

The refusal of a short section needs the same care. The present test is written as `!(h >= 1e-15)`, so that a NaN bound is refused as well as a zero or reversed length. I keep that form and its comment in `too_short`, because turning it into `step < 1e-15` would let NaN through. The check also stays inside the range search, before any sample of that section is evaluated, so the order of events does not change.

`max` and `min` are the caller's variables, and they are written even when a section is refused. Suppose section 1 runs from 0 to 1 with the value 5x, and section 2 runs from 1 to 1. Today the first section sets the range to 0 and 5, the second has a step of 0, and the function returns `CHARACTERISTIC_SECTION_TOO_SHORT` with those two numbers left behind. `find_value_range` works on the same references and returns false at the same point, so the caller receives the same code and the same numbers. It would be tidier to leave them untouched on failure, but that is a visible difference and does not belong in this change.

In the curve, the first sample of each section is a move and the others are lines, which keeps a jump in value at a boundary from being joined. The present loop decides this with a test on `j == 0` in every round. In `draw_curve` I put the move before the loop and start the loop at 1, which shows the intent more directly. `m` is at least 1, so every section still gets at least one line. Sample 0 is still computed by the same formula as the others.

The drawing order must not move either, because later strokes overwrite earlier ones. The call to `draw_curve` stands where the curve loop stands now, after the zero line and before `_setcolor(border)` for the grid. The helper sets the curve colour and the solid style itself, as the present lines do just before the loop. The section count is checked before the vector is built, so `sections.front()` and `sections.back()` always have an element to refer to.

Nothing changes for users of the function. The builder calls it with its own sample count and colours, and the existing test calls it with ten samples; the signature and result codes they rely on are the same. The only new dependency is the standard `<vector>` header. I also add a sentence to the description at the top saying where the points come from, since a maintainer who wants denser sampling should start there.

A test for this should pin the behaviour rather than the new type. I would check a record whose second section has no length, expecting the too-short code and the range of the first section left in `max` and `min`. A NaN bound should be refused in the same way. A pair of sections with a jump between them should show no curve-coloured line across the gap, and the x - 2x² section at two samples should report a maximum of 0 and a minimum of -1 when `zero_value` is 0. All of these should hold before and after the rewrite, which is what makes them useful.

@@ -3,13 +3,15 @@
  * section through evaluate_characteristic to find the value range, from which, with the record's
  * abscissas, the plot scales are set. The second joins the same samples as the curve, after the
  * boundaries, axis and zero line; the grid and labels come last. The frame is painted before the
- * record is checked, so a refused record still shows an empty one.
+ * record is checked, so a refused record still shows an empty one. Both passes take their points from
+ * SampledSection, which alone says where a section is sampled.
  */
 #include "zeltra/editor/characteristic_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dos/toolkit/low_level.h"
 #include "platform/graph/graph.h"
@@ -33,10 +35,52 @@
     PointerHidden& operator=(const PointerHidden&) = delete;
 };
 
-// Each section takes six places of value, counted from 1: section 1 has its bounds at 1 and 2,
-// section 2 at 7 and 8.
-double section_start(const PiecewiseCharacteristic& r, int s) { return r.value[static_cast<size_t>(6 * s - 5)]; }
-double section_end(const PiecewiseCharacteristic& r, int s) { return r.value[static_cast<size_t>(6 * s - 4)]; }
+// One section of a record with its steps + 1 equally spaced samples, number 0 at its start. The value
+// range and the curve share them, so the curve stays within the range that the scales are set for.
+struct SampledSection {
+    const PiecewiseCharacteristic& record;
+    int number;
+    int steps;
+    double start;
+    double end;
+    double step;
+
+    SampledSection(const PiecewiseCharacteristic& r, int s, int m)
+        : record(r), number(s), steps(m), start(r.section(s).start), end(r.section(s).end), step((end - start) / m) {}
+
+    // Negated so that a NaN bound is refused along with a zero, reversed or tiny length.
+    bool too_short() const { return !(step >= 1e-15); }
+    double x(int j) const { return start + j * step; }
+    double value(int j) const { return evaluate_characteristic(x(j), number, record); }
+};
+
+// Sets max and min to the largest and smallest sample. False at the first section that is too short;
+// max and min then cover the sections before it.
+bool find_value_range(const std::vector<SampledSection>& sections, double& max, double& min) {
+    max = -9e33;
+    min = 9e33;
+    for (const SampledSection& section : sections) {
+        if (section.too_short()) return false;
+        for (int j = 0; j <= section.steps; ++j) {
+            const double v = section.value(j);
+            max = std::max(max, v);
+            min = std::min(min, v);
+        }
+    }
+    return true;
+}
+
+// Joins the samples of each section by solid lines.
+void draw_curve(const PlotArea& a, const std::vector<SampledSection>& sections, int16_t colour) {
+    graph::_setcolor(colour);
+    graph::_setlinestyle(solid_line);
+    for (const SampledSection& section : sections) {
+        // Each section starts with a move, so a jump in value at a boundary is not joined by a line.
+        graph::_moveto(plot_x(a, section.x(0)), plot_y(a, section.value(0)));
+        for (int j = 1; j <= section.steps; ++j)
+            graph::_lineto(plot_x(a, section.x(j)), plot_y(a, section.value(j)));
+    }
+}
 
 }  // namespace
 
@@ -56,23 +100,14 @@
     if (section_count < 1 || section_count > MAX_SECTIONS) return CHARACTERISTIC_EMPTY_RANGE;
     const int m = std::max<int>(samples, 1);
 
-    max = -9e33;
-    min = 9e33;
-    for (int s = 1; s <= section_count; ++s) {
-        const double h = (section_end(record, s) - section_start(record, s)) / m;
-        // Negated so that a NaN bound is refused along with a zero, reversed or tiny length.
-        if (!(h >= 1e-15)) return CHARACTERISTIC_SECTION_TOO_SHORT;
-        for (int j = 0; j <= m; ++j) {
-            const double v = evaluate_characteristic(section_start(record, s) + j * h, s, record);
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-    }
-    const double first_start = section_start(record, 1);
+    std::vector<SampledSection> sections;
+    for (int s = 1; s <= section_count; ++s) sections.emplace_back(record, s, m);
+    if (!find_value_range(sections, max, min)) return CHARACTERISTIC_SECTION_TOO_SHORT;
+    const double first_start = sections.front().start;
     PlotArea a;
     // The origin stays in view: a first start of 0.2 gives xmin 0, one of -0.1 gives -0.1.
     a.xmin = first_start > 0 ? 0 : first_start;
-    a.xmax = section_end(record, section_count);
+    a.xmax = sections.back().end;
     // Each section has a length by now, but their order is unchecked: the last may end left of the
     // first one's start.
     if (!(a.xmin < a.xmax)) return CHARACTERISTIC_EMPTY_RANGE;
@@ -88,8 +123,9 @@
     set_plot_scales(a);
 
     select_plot_font();
-    for (int s = 1; s <= section_count; ++s) {
-        const int16_t left = plot_x(a, section_start(record, s)), right = plot_x(a, section_end(record, s));
+    for (const SampledSection& section : sections) {
+        const int s = section.number;
+        const int16_t left = plot_x(a, section.start), right = plot_x(a, section.end);
         if (s < section_count) {
             _setlinestyle(grid_dots);
             draw_line(right, a.yt, right, a.yb);
@@ -106,21 +142,7 @@
     draw_vertical_axis(a, vertical_axis_place(a).x);
     draw_zero_line(a, zero_y);
 
-    _setcolor(curve_colour);
-    _setlinestyle(solid_line);
-    for (int s = 1; s <= section_count; ++s) {
-        const double start = section_start(record, s), h = (section_end(record, s) - start) / m;
-        for (int j = 0; j <= m; ++j) {
-            const double x = start + j * h;
-            const int16_t px = plot_x(a, x), py = plot_y(a, evaluate_characteristic(x, s, record));
-            // Each section starts with a move, so a jump in value at a boundary is not joined by a
-            // line.
-            if (j == 0)
-                _moveto(px, py);
-            else
-                _lineto(px, py);
-        }
-    }
+    draw_curve(a, sections, curve_colour);
 
     _setcolor(border);
     draw_horizontal_grid(a, zero_y, horizontal_grid_count(a), std::max(std::fabs(max), std::fabs(min)), max > 0,
